The zoom test follows the text size through one handover only: a viewer is zoomed and the next one opens at that size. Nothing checks a viewer that opens on a remembered size and is then zoomed itself. Cover several viewers in a row, zoomed larger and smaller, so that a size which stops accumulating or is no longer saved gets noticed.

The class has one data-driven test, ctrlWheelZoomsAndTheNextViewerKeepsTheSize, and as its name says it covers a single handover from one viewer to the next. Before every run, init() removes SettingsKeys::FileViewerGroup, so the viewer that gets zoomed there always starts without a remembered size. In daily use that is the rare case: after the first zoom, every later viewer opens on a stored size, and the user zooms from there. That path has no check of its own.

Two kinds of regression could slip through. A viewer could show the remembered size but compute its zoom from the fixed font's own size, or it could fail to overwrite a size that is already stored. I add a separate test, eachViewerZoomsFromTheSizeItOpenedWith, that opens three viewers in turn, zooms each with ctrlWheel and closes it, and then opens a last one that is only read. Further rows for the existing test would not do this, because init() clears the group before each row and the rows therefore cannot build on each other. A loop inside one test function keeps the settings between viewers.

The steps are 2, 1 and -2. If the fixed font is 10 points, the viewers should open at 10, 12 and 13, close at 12, 13 and 11, and the last viewer should open at 11. A viewer that zoomed from the font's own size would show 11 instead of 13 in the second round. A store that was written only once would still hold 12 after that round. The negative step makes sure that a smaller size also replaces a larger one. The sum is deliberately not zero, so the last viewer cannot pass merely by falling back to the font's natural size.

Each round compares the size at opening, the size after the wheel, and the stored value after closing. This separates a fault in reading the setting from one in zooming or in saving. At opening I also compare the document's default font, because the control's font and the document's font are separate values and the text is laid out with the latter. The expected size starts from QFontDatabase::systemFont(QFontDatabase::FixedFont), so the test does not depend on a particular machine's font size. The key is built with SettingsKeys::inGroup, which joins group and key with a slash.

Every zoomed viewer lives inside its loop iteration, so it is closed and destroyed before the next one is created, and no two viewers compete for the setting. I close with close() only, since the way of closing is not the subject here. The test neither changes the theme nor the font scale, so it has nothing to restore at the end. The viewer itself needs no change: its m_font is described as the font at the size the user chose, which should probably hold for a remembered size just as for the first one.

@@ -20,6 +20,7 @@
     void init() { QSettings().remove(SettingsKeys::FileViewerGroup); }
     void ctrlWheelZoomsAndTheNextViewerKeepsTheSize_data();
     void ctrlWheelZoomsAndTheNextViewerKeepsTheSize();
+    void eachViewerZoomsFromTheSizeItOpenedWith();
 };
 
 namespace {
@@ -94,5 +95,35 @@
     StyleManager::instance()->updateThemeName(QStringLiteral("Default (Light)"));
 }
 
+void TestTextViewerZoom::eachViewerZoomsFromTheSizeItOpenedWith()
+{
+    const QString sizeKey = SettingsKeys::inGroup(SettingsKeys::FileViewerGroup, SettingsKeys::FontPointSize);
+    // From the second viewer on, the zoom starts at a stored size. The steps do not add up
+    // to zero: the last size is not the font's own.
+    const int stepsOfViewers[] = {2, 1, -2};
+    qreal expected = QFontDatabase::systemFont(QFontDatabase::FixedFont).pointSizeF();
+    for (const int steps : stepsOfViewers) {
+        FileViewer viewer(QStringLiteral("select name from dept"));
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QTextEdit* edit = textOf(&viewer);
+        QCOMPARE(edit->font().pointSizeF(), expected);
+        QCOMPARE(edit->document()->defaultFont().pointSizeF(), expected);
+
+        ctrlWheel(edit, steps);
+        expected += steps;
+        QCOMPARE(edit->font().pointSizeF(), expected);
+
+        viewer.close();
+        QVERIFY(!viewer.isVisible());
+        QCOMPARE(QSettings().value(sizeKey).toReal(), expected);
+    }
+
+    FileViewer last(QStringLiteral("select title from course"));
+    last.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&last));
+    QCOMPARE(textOf(&last)->font().pointSizeF(), expected);
+}
+
 VU_TEST_MAIN(TestTextViewerZoom)
 #include "tst_textviewerzoom.moc"
